In the MENU, the buttons of the middle column and 変更履歴表示 have their positions written twice, once where they are drawn and once where clicks on them are tested. Moving one in a single place leaves a label that does not react where it stands. Each of these buttons should have its position, label, page and refusal texts described once, as the settings column already does, with drawing and clicking both following that description. What the player sees, the refusals and the waits must stay the same. Once the window is gone, none of the remaining buttons should be tried.

The MENU has two ways of describing a button. The settings column has the table menu_settings_buttons, and both the drawing and the click test loop over it. The buttons at x 550 and 変更履歴表示 at (300, 748) have no such table: draw_menu_screen writes their coordinates and labels as literals, and menu_pass writes the same coordinates again as rectangles. The header comment admits this and asks the maintainer to keep the two in step by hand.

That is a real weakness, because nothing checks the agreement. Suppose someone moves 監督するしない設定 from y 550 to y 560 in the drawing and forgets menu_pass. The label then stands at 560 to 576, but the click test still asks for 550 to 566. A click at (600, 570) lands on the lower part of the text and does nothing, while a click at (600, 552) above the text opens the page.

The rules for these buttons are scattered in the same way. That 監督としての実績 and 監督するしない設定 are refused before a game is expressed once as a colour choice in the drawing and once as a branch in menu_pass. A third button with that rule would need both, and a forgotten colour would show a green label whose page is refused.

The settings table already points to the remedy, so I follow it and give these six buttons a table of their own. Each row holds a MenuButton, which already carries x, y, x2, text and open, so the existing struct serves both tables. The struct's comment currently speaks of the right-hand column alone, so I make it general and move the remark about that column to the settings table.

I do not simply append the six to menu_settings_buttons. The last loop of menu_pass returns 1 after any settings page, which leaves the MENU. The six pages behave differently: after one closes, the pass goes on, and some of them are followed by a wait. Putting them in the settings table would change where the player ends up, or would force a flag onto nine rows that do not need it.

What differs between the six becomes data in the row. There are two optional refusal texts, one for the time before a game and one for the time when an entry screen is open, and a wait in milliseconds. The first text also decides the colour, so a button is dark grey exactly when a click on it would be refused for lack of a game. I prefer this to a small handler function per button, because a handler would hide the refusal from the drawing and bring the second copy of the rule back.

The order of the refusals matters for 監督するしない設定. Today game_mode is tested first and entry_done only afterwards. With game_mode 0 and entry_done 1, the player reads ゲーム開始(再開)前は変更できませんm(__)m, and the new function tests in the same sequence, so the same text appears. With game_mode 10 and entry_done 1, both forms show エントリー画面の時は変更できませんm(__)m, and with entry_done 0 both call management_settings_loop.

A click at (600, 505) before a game shows the other case. Now the rectangle 550, 500, 694, 516 matches, game_mode is below GAME_MODE_PLAYING, the refusal ending in 表示できませんm(__)m appears, and platform_wait_repeat(300) follows. With the table, the row gives the same rectangle because the bottom is y + 16, the same refusal is shown, and its wait value of 300 gives the same pause.

The waits are not uniform, and I keep them that way. The runner chronicle settings and the change history have no pause in menu_pass today, so their rows carry 0 and the wait is skipped. The other four carry 300. Giving all six a pause would be simpler, but it would slow down two pages without a reason I can find in this code.

The rows stand in the order in which menu_pass tests the buttons now: 400, then the change history, then 500, 650, 600 and 550. That is not top to bottom, so the table's comment says so. Since the rectangles do not overlap, the order probably makes no difference to a click, but keeping it means that the sequence of click tests stays what it is. The drawing order changes slightly as a result, which does not affect the picture, because the labels do not overlap either.

There is one small improvement in behaviour. At present game_is_ending is tested after the chronicle settings, after the change history and then only after the last of the remaining four. If the window goes while the coach's career is open, three more buttons are still tried before the pass returns 1. With the loop, the test follows every row, so the pass returns 1 at once. The result for menu_screen_loop is the same; the pointless click tests are gone.

The bottom edge y + 16 is currently computed in the settings loop of menu_pass. With a second table it would be needed again, so I put it in one short helper that takes a MenuButton and use that in both loops. The plain clicked with four coordinates stays, because the buttons outside the two tables still use it.

I leave those other buttons as they are. 終了, WindowモードONOFF and the ones tied to a running or missing game each have their own outcome, such as setting screen_state after a load, and a table would have to carry most of that logic for little gain. The header comment must therefore stay honest: it has to name the two groups that have a table and keep the warning for the rest.

The rest of the program calls draw_menu_screen and menu_screen_loop, and neither their signatures nor their results change. A test should pin down the parts that the table now decides. Before a game, the two refused labels should be dark grey and a click on each should show its own refusal; with a game running, both should be green. A click on 変更履歴表示 should still open the history, and 監督するしない設定 should still be refused while entry_done is 1. It is also worth checking that the player is still in the MENU after one of these pages closes, since that is what separates them from the settings column.

@@ -2,8 +2,9 @@
  * Draws the MENU, sends clicks to the pages behind it, and handles holiday mode and quitting.
  * menu_screen_loop alternates menu_pass, the message pump and a redraw until a pass returns 1 or
  * the game is ending; screen_state and game_mode carry the outcome to the caller. Which buttons
- * work depends on game_mode. Apart from the settings column, which has a table, button positions
- * stand both in draw_menu_screen and in menu_pass and must be kept the same.
+ * work depends on game_mode. The settings column and the page buttons (the middle column and
+ * 変更履歴表示) have a table each; the positions of the other buttons stand both in
+ * draw_menu_screen and in menu_pass and must be kept the same.
  */
 #include "menu/menu_screen.h"
 
@@ -59,8 +60,7 @@
     "得イベントでも一切選手を獲得しなければ、コンピュータとガチンコの勝負になります",
 };
 
-// The settings buttons of the right-hand column, drawn in every state.
-// Top to bottom, which is also the order the MENU tests them in.
+// One button of the MENU's tables: where it stands, its label and the page it opens.
 struct MenuButton {
     // x2 is the right edge of the clickable area; its bottom is taken as y + 16, so no fourth
     // coordinate is kept.
@@ -73,6 +73,8 @@
 static void ask_injury_recovery_percent();
 static void ask_negotiation_cap();
 
+// The settings buttons of the right-hand column, drawn in every state.
+// Top to bottom, which is also the order the MENU tests them in.
 // A new row is enough to add a button: the drawing and the click test both loop over this table.
 static const MenuButton menu_settings_buttons[] = {
     {800, 100, 928, "特訓効果設定", special_training_settings_loop},
@@ -86,6 +88,31 @@
     {800, 550, 960, "無理した影響設定", strain_settings_loop},
 };
 
+// A button whose page returns to the MENU, while a settings button leaves it.
+struct MenuPageButton {
+    MenuButton button;
+    // Shown instead of the page before a game runs; nullptr when the page opens then too. With a
+    // text here the button is dark grey before a game, but still clickable, to say why.
+    const char* refused_before_game;
+    // Shown instead of the page while an entry screen is open; nullptr when it opens then too.
+    const char* refused_during_entry;
+    // Milliseconds to wait after the page, 0 for no wait.
+    int wait_after;
+};
+
+// The middle column and 変更履歴表示, in the order the MENU tests them in, which is not top to
+// bottom. As above, the drawing and the click test both loop over the table.
+static const MenuPageButton menu_page_buttons[] = {
+    {{550, 400, 694, "選手年表記録設定", runner_chronicle_settings_loop}, nullptr, nullptr, 0},
+    {{300, 748, 412, "変更履歴表示", show_change_history}, nullptr, nullptr, 0},
+    {{550, 500, 694, "監督としての実績", show_coach_career},
+     "ゲーム開始(再開)前は表示できませんm(__)m", nullptr, 300},
+    {{550, 650, 694, "高校と大学の違い", show_school_kinds_help}, nullptr, nullptr, 300},
+    {{550, 600, 694, "年間スケジュール", show_annual_schedule}, nullptr, nullptr, 300},
+    {{550, 550, 694, "監督するしない設定", management_settings_loop},
+     "ゲーム開始(再開)前は変更できませんm(__)m", "エントリー画面の時は変更できませんm(__)m", 300},
+};
+
 void draw_menu_screen()
 {
     unsigned grey = color_grey();
@@ -107,14 +134,9 @@
     }
     DrawStringToHandle(240, 20, "終了", green, font_16);
     DrawStringToHandle(240, 400, "WindowモードONOFF", green, font_16);
-    DrawStringToHandle(300, 748, "変更履歴表示", green, font_16);
-    DrawStringToHandle(550, 400, "選手年表記録設定", green, font_16);
-    // Dark grey before a game, but still clickable: menu_pass then answers with a page that says
-    // why it is refused.
-    DrawStringToHandle(550, 500, "監督としての実績", playing ? green : color_dark_grey(), font_16);
-    DrawStringToHandle(550, 550, "監督するしない設定", playing ? green : color_dark_grey(), font_16);
-    DrawStringToHandle(550, 600, "年間スケジュール", green, font_16);
-    DrawStringToHandle(550, 650, "高校と大学の違い", green, font_16);
+    for (const MenuPageButton& p : menu_page_buttons)
+        DrawStringToHandle(p.button.x, p.button.y, p.button.text,
+                           playing || !p.refused_before_game ? green : color_dark_grey(), font_16);
     for (const MenuButton& b : menu_settings_buttons)
         DrawStringToHandle(b.x, b.y, b.text, green, font_16);
 
@@ -213,50 +235,37 @@
     return wait_click_in_rect(x1, y1, x2, y2) == 1;
 }
 
+static int menu_button_clicked(const MenuButton& b)
+{
+    return clicked(b.x, b.y, b.x2, b.y + 16);
+}
+
+// Opens the button's page, or says why it is refused now.
+static void open_menu_page(const MenuPageButton& p)
+{
+    if (p.refused_before_game && game_mode < GAME_MODE_PLAYING)
+        show_refusal_page(p.refused_before_game);
+    else if (p.refused_during_entry && entry_done == 1)
+        show_refusal_page(p.refused_during_entry);
+    else
+        p.button.open();
+    // Gives the player time to let go, so that the press that closed the page does not count as a
+    // click on the MENU.
+    if (p.wait_after > 0)
+        platform_wait_repeat(p.wait_after);
+}
+
 // One pass over the buttons. 1 when the MENU is to be left.
 static int menu_pass()
 {
-    if (clicked(550, 400, 694, 416))
-        runner_chronicle_settings_loop();
-    // A page opened above may have ended the game. This test is repeated after such pages so that
-    // no further button is tried once the window is gone.
-    if (game_is_ending())
-        return 1;
-    if (clicked(300, 748, 412, 764))
-        show_change_history();
-    if (game_is_ending())
-        return 1;
-    if (clicked(550, 500, 694, 516)) {
-        if (game_mode >= GAME_MODE_PLAYING) {
-            show_coach_career();
-        } else {
-            show_refusal_page("ゲーム開始(再開)前は表示できませんm(__)m");
-        }
-        // Gives the player time to let go, so that the press that closed the page does not count
-        // as a click on the MENU.
-        platform_wait_repeat(300);
-    }
-    if (clicked(550, 650, 694, 666)) {
-        show_school_kinds_help();
-        platform_wait_repeat(300);
-    }
-    if (clicked(550, 600, 694, 616)) {
-        show_annual_schedule();
-        platform_wait_repeat(300);
-    }
-    if (clicked(550, 550, 694, 566)) {
-        // Two separate refusals: no game is running yet, or an entry screen is open. Only
-        // otherwise can the management switches be changed.
-        if (game_mode < GAME_MODE_PLAYING)
-            show_refusal_page("ゲーム開始(再開)前は変更できませんm(__)m");
-        else if (entry_done == 1)
-            show_refusal_page("エントリー画面の時は変更できませんm(__)m");
-        else
-            management_settings_loop();
-        platform_wait_repeat(300);
-    }
-    if (game_is_ending())
-        return 1;
+    for (const MenuPageButton& p : menu_page_buttons) {
+        if (menu_button_clicked(p.button))
+            open_menu_page(p);
+        // The page may have ended the game. Tested after every row, and again after the pages
+        // below, so that no further button is tried once the window is gone.
+        if (game_is_ending())
+            return 1;
+    }
     if (game_mode == GAME_MODE_NONE && clicked(0, 20, 128, 36)) {
         load_game();
         // After a failed load the pass carries on with the other buttons, and the player stays in
@@ -309,7 +318,7 @@
     // Tested last and in table order. Whichever settings page is opened, the MENU is left once it
     // returns.
     for (const MenuButton& b : menu_settings_buttons)
-        if (clicked(b.x, b.y, b.x2, b.y + 16)) {
+        if (menu_button_clicked(b)) {
             b.open();
             return 1;
         }
